The data module tests cover edits and deletes through a list, but not rows added to one. A new row lives only in the list until it is stored or dropped, so a fault there could lose what the operator typed or leave blank rows in the store.

Please cover new rows: where they appear, that they stay when a check or the store refuses them, that moving off one with a field set stores it, and that dropped ones never reach the store. Cover the grid's Insert and Esc keys too, including that Insert does nothing by default.

The comment at the top of the file says what the tests are for: edits and deletes through the grid model, bad files, and lists over damaged or changed stores. New rows are missing from that summary, and the Ctrl+Delete test only ever removes rows. Yet TQuery has a whole life cycle for a row that is not yet stored, with Insert, Post, Cancel, Inserting and BeforePost, and TDBGrid ties it to the Insert and Esc keys.

This part deserves tests because it holds state that exists nowhere else. Between Insert and Post, the typed text is only in the list. If a refused Post dropped the row, the operator would lose the text. If an untouched row were stored on the way out, the table would gather blank records. Neither fault would trip the checks on deletes.

The contract to pin down is the one TQuery states. Insert puts a blank row before the current one and makes it current. Moving off it stores it when a field was set and drops it otherwise. Post that is refused or fails keeps it, still current, and Close drops it. I assert these points and leave out what the contract does not settle, such as which row is current after Cancel.

The choice of query matters, because lists that are read on demand take no new rows. I use qcx, which reads all its rows at Open. I don't want to rely on qdwf accepting Insert, since whether it reads by key still has to be checked. The Ctrl+Delete test keeps qdwf and its own data source, because it already works with that pair.

All of these tests need the same short list: '一', '二' and '三' in wy_jkdwb, opened in iid order. At present the Ctrl+Delete test builds it inline. Copying that setup into three more tests would be clumsy, so it moves into the DataModule class as OpenThreeNames. The helper closes the query and empties the table first, which lets one test start afresh for several cases. The comment saying that the class adds nothing to the fixture then has to change as well.

The other helper, StoredNames, reads the table directly instead of asking the query, because the point is to tell the list apart from the store. It joins the names with commas on purpose. Plain concatenation would hide a blank record, since "一二三" plus an empty name is still "一二三". With commas, a stray blank record stored last shows as "一,二,三," and fails the comparison.

Take the main example. The list holds three rows, SetRecNo(1) makes '二' current, and Insert runs. RecordCount must be 4, RecNo must be 1, and jkdwmc must read as empty text. After SetFieldValue sets '四', the current row reads '四' while StoredNames still gives "一,二,三". Once the current row moves to 0, Inserting is false and StoredNames gives "一,二,三,四". The new name comes last there because the store orders by iid and the new row takes a later key, although the list showed it second.

Two different refusals have to leave that row alone. A check in BeforePost throws SilentStop, so the test installs one that always does and expects Post to pass the exception on. The store can also refuse, and a trigger that aborts inserts is a simple way to cause that, with an AppError expected. After each refusal the same group of checks runs: still inserting, still at row 1, still reading '四', and nothing new stored. The trigger is then dropped, and the same row goes through when First moves off it, which shows that the refusals did no lasting harm.

The dropping side has five ways out, and they differ only in the call made and in whether a field was set first. First and Post are tried on an untouched row. Cancel, Delete and Close are tried on a row that already holds '四', because there a mistaken store would write real text. A table of member function pointers keeps this to one loop, and SCOPED_TRACE names the failing case. In every case Inserting ends false and the store reads "一,二,三".

The row count in the list is checked only while the query is active. After First, Post, Cancel or Delete the list must be back at 3 rows. After Close there is no open list to count, so only the store and Inserting matter. Guarding that single check with Active seems more honest than giving Close a test of its own that repeats the same setup.

The grid needs its own test, since calling Insert on the query proves nothing about keys. I build a TDataSource over qcx, declared before the grid so that the grid is destroyed first. Column 0 is hidden, as in the Ctrl+Delete test, so that the cursor behaves the same way. After Down and Insert, both the query and the grid must be on row 1 with four rows in the source. Esc must bring the source back to three rows even though '四' was already set, and the store must be untouched.

The second half of the grid test stores a row with the keyboard. I put the query back on row 1 explicitly, because I don't want to depend on where the cursor ends after Esc. Insert starts another row, the name is set, and Up moves the grid to row 0. That move has to reach the query and store the row, so RecNo is 0 and StoredNames gives "一,二,三,四". No message box should appear at any point, and the prompts object can confirm that.

The default deserves a check too, because SetInsertAllowed is off unless a window turns it on. The Ctrl+Delete test already has a grid with that default, focused and sitting on record 1, so it is the natural place to press Insert. Inserting must stay false and RecordCount must stay 3. The existing expectations after it, two boxes and '二' gone, then also confirm that the key press left the list as it was.

I considered setting the name through the grid's cell editor, which is closer to what an operator does. It would bring in editor focus and commit timing, and a failure would then be harder to place. SetFieldValue reaches the same pending row directly. What these tests should pin down is when a row is stored, kept or dropped, and they do that without relying on the editor.

@@ -3,9 +3,9 @@
  * prepares for each test. Each test takes a query from DemoDM, clears its SQL, adds a statement,
  * binds parameters by name and opens it before reading fields. The tests cover parameter lookup,
  * field conversions, key growth and date bounds. They also cover edits and deletes through the
- * grid model, refusal to open bad files, and lists over damaged or changed stores. The fixture's
- * prompts object collects the message boxes the code raises and hands back the answers queued in
- * prompts.answers.
+ * grid model, new rows until they are stored or dropped, refusal to open bad files, and lists over
+ * damaged or changed stores. The fixture's prompts object collects the message boxes the code
+ * raises and hands back the answers queued in prompts.answers.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,28 @@
 
 using namespace tessaly;
 
-// Adds nothing to the program-folder fixture; the tests use its Exec, Scalar, Rows, PathOf,
-// prompts and DemoDM.
-class DataModule : public test::ProgramFolderFixture {};
+// Adds a short list of names to the program-folder fixture; the tests also use the fixture's Exec,
+// Scalar, Rows, PathOf, prompts and DemoDM.
+class DataModule : public test::ProgramFolderFixture {
+ protected:
+  // Leaves '一', '二' and '三' as the only rows of wy_jkdwb and opens them in q in key order.
+  void OpenThreeNames(TQuery* q) {
+    q->Close();
+    Exec("delete from wy_jkdwb");
+    for (const char* name : {"一", "二", "三"})
+      Exec("insert into wy_jkdwb(jkdwmc) values(?)", {QString(name)});
+    q->SQL.Clear();
+    q->SQL.Add("select * from wy_jkdwb order by iid ");
+    q->Open();
+  }
+  // The names the store holds, in key order; the commas make a blank record show.
+  QString StoredNames() {
+    QStringList names;
+    for (const QVariantMap& row : Rows("select jkdwmc from wy_jkdwb order by iid"))
+      names << row.value("jkdwmc").toString();
+    return names.join(',');
+  }
+};
 
 TEST_F(DataModule, ParameterNotInStatementIsAnError) {
   TQuery* q = DemoDM->qcx;
@@ -157,6 +176,67 @@
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
+TEST_F(DataModule, NewRowStaysInTheListUntilItCanBeStored) {
+  TQuery* q = DemoDM->qcx;  // reads all rows at Open; lists read on demand take no new rows
+  OpenThreeNames(q);
+  q->SetRecNo(1);
+  q->Insert();
+  // The blank row goes in before '二' and becomes current.
+  EXPECT_EQ(q->RecordCount(), 4);
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_EQ(q->FieldByName("jkdwmc").AsString(), "");
+  q->SetFieldValue(1, "jkdwmc", "四");
+  auto expectOnlyListed = [&] {
+    EXPECT_TRUE(q->Inserting());
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(q->FieldByName("jkdwmc").AsString(), "四");
+    EXPECT_EQ(StoredNames(), "一,二,三");
+  };
+  expectOnlyListed();
+  // Refused by a check, then by the store: the row and its text stay.
+  q->BeforePost = [](int) { throw SilentStop{}; };
+  EXPECT_THROW(q->Post(), SilentStop);
+  expectOnlyListed();
+  q->BeforePost = nullptr;
+  Exec(
+      "create trigger no_new before insert on wy_jkdwb "
+      "begin select raise(abort, 'adding is switched off'); end");
+  EXPECT_THROW(q->Post(), AppError);
+  expectOnlyListed();
+  Exec("drop trigger no_new");
+  // Moving off the row stores it, under the next key.
+  q->First();
+  EXPECT_FALSE(q->Inserting());
+  EXPECT_EQ(q->RecNo(), 0);
+  EXPECT_EQ(StoredNames(), "一,二,三,四");
+}
+
+TEST_F(DataModule, DroppedNewRowNeverReachesTheStore) {
+  const struct {
+    const char* how;
+    bool fieldSet;
+    void (TQuery::*drop)();
+  } cases[] = {
+      {"moved off, no field set", false, &TQuery::First},
+      {"posted, no field set", false, &TQuery::Post},
+      {"cancelled", true, &TQuery::Cancel},
+      {"deleted", true, &TQuery::Delete},
+      {"list closed", true, &TQuery::Close},
+  };
+  TQuery* q = DemoDM->qcx;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    OpenThreeNames(q);
+    q->SetRecNo(1);
+    q->Insert();
+    if (c.fieldSet) q->SetFieldValue(1, "jkdwmc", "四");
+    (q->*c.drop)();
+    EXPECT_FALSE(q->Inserting());
+    if (q->Active()) EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(StoredNames(), "一,二,三");
+  }
+}
+
 TEST_F(DataModule, MissingOrCorruptFileDoesNotOpen) {
   DemoDM->CloseConnection();
   DemoDM->ConnectionString = PathOf("nosuch.db");
@@ -172,12 +252,8 @@
 }
 
 TEST_F(DataModule, GridCtrlDeleteKeepsGridAndQueryOnTheSameRow) {
-  for (const char* name : {"一", "二", "三"})
-    Exec("insert into wy_jkdwb(jkdwmc) values(?)", {QString(name)});
   TQuery* q = DemoDM->qdwf;
-  q->SQL.Clear();
-  q->SQL.Add("select * from wy_jkdwb order by iid ");
-  q->Open();
+  OpenThreeNames(q);
   TDBGrid grid;
   grid.SetDataSource(DemoDM->qdwf_s);
   // With column 0 hidden, the cursor lands on column 1.
@@ -189,6 +265,10 @@
   // Moving down in the grid moves the query's current record with it.
   EXPECT_EQ(q->RecNo(), 1);
   EXPECT_EQ(grid.currentIndex().column(), 1);
+  // New rows are off by default, so the Insert key starts none.
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  EXPECT_FALSE(q->Inserting());
+  EXPECT_EQ(q->RecordCount(), 3);
   // Answers are used in order: the first Ctrl+Delete gets false and deletes nothing, the second
   // gets true.
   prompts.answers = {false, true};
@@ -202,6 +282,40 @@
   // follows it.
   EXPECT_EQ(q->FieldByName("jkdwmc").AsString(), "三");
   EXPECT_EQ(grid.currentIndex().row(), q->RecNo());
+}
+
+TEST_F(DataModule, GridInsertKeyStartsANewRowAndEscDropsIt) {
+  TQuery* q = DemoDM->qcx;
+  OpenThreeNames(q);
+  TDataSource source(q);
+  TDBGrid grid;
+  grid.SetDataSource(&source);
+  grid.SetInsertAllowed(true);
+  grid.setColumnHidden(0, true);  // iid
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  grid.setFocus();
+  QTest::keyClick(&grid, Qt::Key_Down);
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  ASSERT_TRUE(q->Inserting());
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_EQ(grid.currentIndex().row(), 1);
+  EXPECT_EQ(source.rowCount(), 4);
+  // Esc drops the row even with a field set.
+  q->SetFieldValue(1, "jkdwmc", "四");
+  QTest::keyClick(&grid, Qt::Key_Escape);
+  EXPECT_FALSE(q->Inserting());
+  EXPECT_EQ(source.rowCount(), 3);
+  EXPECT_EQ(StoredNames(), "一,二,三");
+  // Leaving a new row with the cursor keys stores it.
+  q->SetRecNo(1);
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  ASSERT_TRUE(q->Inserting());
+  q->SetFieldValue(1, "jkdwmc", "四");
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(q->RecNo(), 0);
+  EXPECT_EQ(StoredNames(), "一,二,三,四");
+  EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(DataModule, ListThatBreaksOffAtADamagedPageIsAnErrorNotAShortList) {
